The simulated driver tests check what input ports read, but not what the control interface says about where a byte comes from, nor forcing of input bits. Cover the wire and switch queries and a force on a wired input, since test benches depend on them.

The end of the input source test proves the override by reading bytes alone: port 3 of board 0 gives 0x66 while it is wired, and 0x07 after SetInput. It does not ask WireSource or InputSwitches what they answer, so a driver that reads correctly but reports a stale wire would pass. Forcing is a further gap: Force, Forced, InputNow and Unforce belong to the same control interface, and they also decide or report what an input port reads.

I put the query checks around the existing SetInput call, because the port changes there from wired to constant and both states are already set up. WireSource is documented as slot * BOARD_PORTS + port, so a wire to board 1 port 2 answers 6 before SetInput and -1 after it. InputSwitches goes the other way, from -1 to 0x07. Forcing gets its own test, because a force lies over the source instead of replacing it, and mixing it into the override steps would blur which of the two a failure concerns.

A wired port suits the force test better than a constant one, because its source can change while the force holds. With 0x66 on the wire and value 0x0A under mask 0x0F, the port reads 0x6A. This value both sets and clears source bits, so an implementation that merely ORs the value in would give 0x6E and fail. After 0x35 is written to the output port, InputNow must give 0x3A, which shows that the unmasked bits still follow the wire. Forced packs mask and value as 0x0F0A.

Once Unforce is called, Forced must be 0 and the port must read the full 0x35. I leave the return value of Unforce unchecked, since the interface does not state it, and the observable state says enough. One refused call, with a port number equal to BOARD_PORTS, pins down the documented 0 for a bad port.

@@ -99,7 +99,12 @@
     // The wire source reads what was last written to board 1 output port 2; SetInput then
     // overrides it with 0x07.
     EXPECT_EQ(Reads(0, 3, 1), std::vector<int>{0x66});
+    // The queries follow the change from a wired port to one with switches.
+    EXPECT_EQ(sim.WireSource(0, 3), 1 * BOARD_PORTS + 2);
+    EXPECT_EQ(sim.InputSwitches(0, 3), -1);
     ASSERT_EQ(sim.SetInput(0, 3, 0x07), 1);
+    EXPECT_EQ(sim.WireSource(0, 3), -1);
+    EXPECT_EQ(sim.InputSwitches(0, 3), 0x07);
     EXPECT_EQ(Reads(0, 3, 1), std::vector<int>{0x07});
 }
 
@@ -177,6 +182,22 @@
     EXPECT_EQ(record.ioPortAddress, 0xD200u);
     EXPECT_EQ(Reads(2, 0, 1), std::vector<int>{0});
     EXPECT_EQ(sim.RemoveBoard(9), 0) << "no board configured there";
+}
+
+TEST_F(SimulatedDriverTest, ForcedBitsCoverTheSourceUntilUnforced) {
+    Start("board 0\ninput 0 1 wire 0 2\n");
+    uint8_t byte = 0x66;
+    ASSERT_EQ(AccessPort(0, 2, PORT_WRITE, &byte), 1);
+    ASSERT_EQ(sim.Force(0, 1, 0x0A, 0x0F), 1);
+    EXPECT_EQ(sim.Forced(0, 1), 0x0F0A) << "mask, then value";
+    EXPECT_EQ(Reads(0, 1, 1), std::vector<int>{0x6A});
+    byte = 0x35;
+    ASSERT_EQ(AccessPort(0, 2, PORT_WRITE, &byte), 1);
+    EXPECT_EQ(sim.InputNow(0, 1), 0x3A) << "the other bits still follow the wire";
+    sim.Unforce(0, 1);
+    EXPECT_EQ(sim.Forced(0, 1), 0);
+    EXPECT_EQ(Reads(0, 1, 1), std::vector<int>{0x35});
+    EXPECT_EQ(sim.Force(0, BOARD_PORTS, 0x0A, 0x0F), 0) << "no such port";
 }
 
 // The fast setting leaves port calls out of the log; they still do their work.
